The calibration store tests barely check the type ranges. The file fixture gives every type the same third, fourth and low, and only high varies by type, so a field that is swapped or dropped on reading can go unnoticed. The damaged-file test also starts from an untouched store, so falling back to defaults would pass as "unchanged". I want all four numbers of all fifteen types pinned when ranges are written, read from each supported version, saved and reopened, reset, refused with a foreign header, or kept after a damaged file. The program itself must not change.

The fixture function Ranges writes four floats per type in the order third, fourth, high, low. For every type it writes 1.0F as third, 0.0F as fourth and -1.0F as low. Only high depends on the type: it is 1000 + t, or the caller's high0 for type 0. So high is the only number that can show which type a range belongs to.

The constants for third and fourth are a particular weakness. TypeRange itself initialises third to 1.0F and fourth to 0.0F, so a reader that skips those two floats and leaves the members alone ends up with the same values as one that reads them properly. Even if a test compared these fields, it could not tell the two readers apart with this fixture.

The checks after a read are narrow as well. In the per-version test I find type 0's high, pH's high and low, and the defaults of kPt100Narrow and type 14. Suppose the reader swaps third and fourth. For pH the file holds 1.0 and 0.0, the store ends up with 0.0 and 1.0, and the checks still pass because they look only at 1009 and -1.

The damaged-file test has a related gap. It copies a freshly constructed store into before, feeds in a shortened file and compares the serialized bytes. If a failed read threw the store's contents away and restored the defaults, the result would still equal before, because before is itself the default store. The promise is that nothing changes, yet the present setup cannot distinguish that from a reset.

I therefore want one recognisable range per type, used everywhere. EditedRange gives type t a third of 2 + t, a fourth of 100 + t, a high of 1000 + t and a low of -1000 - t. Over codes 0 to 14 those four bands do not overlap, so any number in the wrong field or at the wrong type gives an unequal TypeRange. All the values are small whole numbers that a float holds exactly, so I can use the defaulted operator== on the whole struct and need no tolerance.

For pH, which is type 9, the fixture then writes 11, 109, 1009 and -1009. With third and fourth swapped, the store would hold 109 and 11, and both the direct checks and the whole-range comparison fail. The present low check expects -1, which is only the old constant, so its expected value has to become -1009 together with the fixture. It still checks the same field, now with a value that belongs to that type alone.

Ranges keeps its signature and its high0 parameter, because the callers use it to recognise type 0 after a read. I could instead have added more parameters for third, fourth and low, but then each test would choose its own numbers and its own expectations. One function that defines the numbers, used both to build the bytes and to state what is expected, keeps the two sides from drifting apart.

Reading has a rule that the expectations must respect: types 0 to 9 take their ranges from the file, while types 10 to 14 start over at their defaults. The comment in the per-version test says so, and the checks on kPt100Narrow and type 14 already rest on it. ExpectRangesAsRead states that rule once for all fifteen types, and I call it both for every version and for a store that is saved and opened again. A plain comparison of the two stores' ranges after reopening would be wrong, because the edited ranges of types 10 to 14 are not supposed to come back.

Writing deserves a check of its own, since a reader and a writer that make the same ordering mistake would agree with each other. The new layout case edits every range and compares ToBytes with a file built by FixtureBytes, which is independent of the program's archive writer. It covers types 10 to 14 too, because ToBytes is meant to convert the whole store and the starting over belongs to reading. I keep the record section at its default there, so only the ranges differ from a fresh store's file.

For the foreign header, the store now has all its ranges edited before the read, and every type must be back at DefaultRange afterwards. At present only the humidity range is changed and inspected, so a reset that missed another type would pass. The file behind the foreign header carries the edited numbers as well, so a reader that accepted them instead of resetting would also be caught.

In the damaged-file test I edit every range and give serial 42 a pH gain of 3 before taking the copy. A fallback to defaults would now lose both. The fixture's ranges mostly match the edited ones, but type 0's high is 9 in the file and 1000 in the store, so ranges taken over from the damaged file would also show in the serialized bytes.

That test's existing cut falls in the records, so I also want one that falls in the ranges. The record section is 4 bytes of count, 4 of serial, 1 of flag and 120 of gain and offset pairs, 129 in total. Dropping 132 bytes therefore leaves a single byte of type 14's low. By then nearly every range has been parsed, which makes it the most telling place to show that a partial read is not kept. I assert failure and unchanged bytes there, but not the message text.

Resetting gets a separate case that goes through every type code. For each one it edits all the ranges, resets that single type and expects exactly that type at its default and the other fourteen as edited. Afterwards kAllTypes must restore all of them. An ASSERT_NE first confirms that the edited range differs from the default of that type, since otherwise the check would be empty.

In the reopening test I keep the comparison of the records and the version, and correct the comment so that it also says what happens to the ranges. All of this exercises only the public interface and needs no further include. What remains to be confirmed by running the suite is that ToBytes writes edited ranges of types 10 to 14 as they stand, which probably holds given that it serializes the store directly.

@@ -23,13 +23,50 @@
 namespace st = sensor_type;
 using test::FixtureBytes;
 
+using TypeRange = CSensorCalibration::TypeRange;
+
+// A range whose four numbers differ from one another and from every other type's, so a number that
+// lands in the wrong field or at the wrong type shows.
+TypeRange EditedRange(std::uint8_t type) {
+  const auto t = static_cast<float>(type);
+  TypeRange range;
+  range.low = -1000.0F - t;
+  range.high = 1000.0F + t;
+  range.third = 2.0F + t;
+  range.fourth = 100.0F + t;
+  return range;
+}
+
+void EditEveryRange(CSensorCalibration& store) {
+  for (std::uint8_t t = 0; t < kCatalogueSize; ++t) store.Range(t) = EditedRange(t);
+}
+
+void ExpectDefaultRanges(const CSensorCalibration& store) {
+  for (std::uint8_t t = 0; t < kCatalogueSize; ++t) {
+    EXPECT_EQ(store.Range(t), CSensorCalibration::DefaultRange(t))
+        << "type " << static_cast<int>(t);
+  }
+}
+
+// The ranges of a store that has read a file with edited ranges and this high for type 0: types 0
+// to 9 come from the file, and types 10 to 14 start over.
+void ExpectRangesAsRead(const CSensorCalibration& store, float high0) {
+  for (std::uint8_t t = 0; t < kCatalogueSize; ++t) {
+    TypeRange expected = EditedRange(t);
+    if (t == 0) expected.high = high0;
+    if (t >= st::kPt100Narrow) expected = CSensorCalibration::DefaultRange(t);
+    EXPECT_EQ(store.Range(t), expected) << "type " << static_cast<int>(t);
+  }
+}
+
 // Type ranges in file order: third, fourth, high, low.
 FixtureBytes& Ranges(FixtureBytes& f, std::uint32_t count, float high0 = 0.0F) {
   f.U32(count);
   for (std::uint32_t t = 0; t < count; ++t) {
-    // Type 0's high comes from the caller, and every other type t gets high 1000 + t, so each
-    // range shows after reading whether it came from the file.
-    f.F32(1.0F).F32(0.0F).F32(t == 0 ? high0 : 1000.0F + static_cast<float>(t)).F32(-1.0F);
+    // Every type gets its edited range, except that type 0's high comes from the caller.
+    TypeRange range = EditedRange(static_cast<std::uint8_t>(t));
+    if (t == 0) range.high = high0;
+    f.F32(range.third).F32(range.fourth).F32(range.high).F32(range.low);
   }
   return f;
 }
@@ -53,6 +90,20 @@
   // and the record section.
   ASSERT_EQ(bytes.size(), 1 + 21 + 4 + 15 * 16 + tail.bytes().size());
   EXPECT_EQ(orv::test::Bytes(bytes.end() - tail.bytes().size(), bytes.end()), tail.bytes());
+}
+
+// Edited ranges are written as they stand, those of types 10 to 14 too, although a read starts
+// these over.
+TEST(CSensorCalibration, EditedRangesAreWrittenInFileOrder) {
+  CSensorCalibration store;
+  EditEveryRange(store);
+  FixtureBytes f;
+  f.Text(CSensorCalibration::kHeader);
+  Ranges(f, 15, EditedRange(0).high);
+  // The record section is that of a fresh store.
+  f.U32(1).U32(0).U8(255);
+  for (int t = 0; t < kCatalogueSize; ++t) f.F32(1.0F).F32(0.0F);
+  EXPECT_EQ(store.ToBytes(), f.bytes());
 }
 
 TEST(CSensorCalibration, ReadsEveryVersion) {
@@ -114,7 +165,10 @@
     // Ranges come from the file except those of types 10 to 14, which start over.
     EXPECT_FLOAT_EQ(store.Range(0).high, 7.0F);
     EXPECT_FLOAT_EQ(store.Range(st::kPh).high, 1009.0F);
-    EXPECT_FLOAT_EQ(store.Range(st::kPh).low, -1.0F);
+    EXPECT_FLOAT_EQ(store.Range(st::kPh).low, -1009.0F);
+    EXPECT_FLOAT_EQ(store.Range(st::kPh).third, 11.0F);
+    EXPECT_FLOAT_EQ(store.Range(st::kPh).fourth, 109.0F);
+    ExpectRangesAsRead(store, 7.0F);
     EXPECT_EQ(store.Range(st::kPt100Narrow), CSensorCalibration::DefaultRange(st::kPt100Narrow));
     EXPECT_EQ(store.Range(14), CSensorCalibration::DefaultRange(14));
   }
@@ -122,6 +176,7 @@
 
 TEST(CSensorCalibration, ForeignHeaderResetsRangesAndKeepsRecords) {
   CSensorCalibration store;
+  EditEveryRange(store);
   store.Range(st::kHumidity).high = 55.0F;
   store.RecordFor(42).coefficients.gains[1] = 3.0F;
   FixtureBytes f;
@@ -130,6 +185,8 @@
   f.U32(0);
   EXPECT_FALSE(store.FromBytes(f.bytes()).ok());
   EXPECT_EQ(store.Range(st::kHumidity), CSensorCalibration::DefaultRange(st::kHumidity));
+  // Neither the store's edited ranges nor those of the refused file remain for any type.
+  ExpectDefaultRanges(store);
   // The default store already holds the serial-0 record, so adding 42 makes two, and the refused
   // read keeps both.
   ASSERT_EQ(store.records().size(), 2U);
@@ -144,7 +201,15 @@
   for (int t = 0; t < kCatalogueSize; ++t) f.F32(2.0F).F32(0.0F);
 
   CSensorCalibration store;
+  // The store differs from a fresh one in its ranges and records, so a failed read that fell back
+  // to the defaults would show.
+  EditEveryRange(store);
+  store.RecordFor(42).coefficients.gains[st::kPh] = 3.0F;
   const CSensorCalibration before = store;
+  // The record section takes 4 + 4 + 1 + 15 * 8 = 129 bytes, so dropping 132 cuts the last type's
+  // low short, after all the other ranges.
+  EXPECT_FALSE(store.FromBytes(f.Cut(132)).ok());
+  EXPECT_EQ(store.ToBytes(), before.ToBytes());
   // Dropping 3 bytes cuts the last float short. The message then starts with kCrashPrefix, and the
   // store still serializes exactly as the copy taken before.
   const platform::Status st = store.FromBytes(f.Cut(3));
@@ -203,6 +268,27 @@
   EXPECT_FLOAT_EQ(store.Range(st::kLight).third, 1.0F);
 }
 
+// Each type in turn is reset among edited ranges: all four of its numbers return to the default,
+// and the other types keep theirs.
+TEST(CSensorCalibration, ResetRangeCoversEveryTypeAndField) {
+  CSensorCalibration store;
+  for (std::uint8_t type = 0; type < kCatalogueSize; ++type) {
+    SCOPED_TRACE("reset type " + std::to_string(type));
+    // Without a difference the checks below would show nothing.
+    ASSERT_NE(EditedRange(type), CSensorCalibration::DefaultRange(type));
+    EditEveryRange(store);
+    store.ResetRange(type);
+    for (std::uint8_t t = 0; t < kCatalogueSize; ++t) {
+      EXPECT_EQ(store.Range(t),
+                t == type ? CSensorCalibration::DefaultRange(t) : EditedRange(t))
+          << "type " << static_cast<int>(t);
+    }
+  }
+  EditEveryRange(store);
+  store.ResetRange(CSensorCalibration::kAllTypes);
+  ExpectDefaultRanges(store);
+}
+
 TEST(CSensorCalibration, OpenWritesANewFileThenReadsItBack) {
   orv::test::TempDir dir;
   // Opening a path with no file behind it writes the default store there, so the file holds
@@ -214,12 +300,15 @@
 
   store.RecordFor(31337).coefficients.offsets[st::kPh] = 0.25F;
   store.RecordFor(31337).flagByte = 4;
+  EditEveryRange(store);
   // Save writes back to the path given to Open. A second store opening that path reads the same
-  // records and reports version 1.3.
+  // records and the edited ranges of types 0 to 9, has the default ranges of types 10 to 14, and
+  // reports version 1.3.
   ASSERT_TRUE(store.Save().ok());
   CSensorCalibration again;
   ASSERT_TRUE(again.Open(path).ok());
   EXPECT_EQ(again.records(), store.records());
+  ExpectRangesAsRead(again, EditedRange(0).high);
   EXPECT_DOUBLE_EQ(again.version(), 1.3);
 }
 
